The golden listing test can damage its own listings. With ZORVEX_UPDATE_GOLDEN set, a .gml source that fails to compile still has its .lst overwritten, an unopenable source is treated as empty text, and a failed write goes unnoticed. ZORVEX_UPDATE_GOLDEN=0 also rewrites. In a comparing run, a missing .lst looks like an ordinary mismatch, and a listing line too short for its columns ends the whole test with an exception. Updating should write only listings from sources that compiled, leave unchanged files alone, name what it wrote, and treat empty or 0 as off. Each of these problems should be reported for its own file.

The golden test has two modes that share one loop: it either compares the listing of each source with the stored file, or writes the listing over that file. The comparing mode is fairly safe, because almost any fault ends in a failed EXPECT_EQ. The updating mode has no such backstop. Whatever string the loop arrives at goes straight into the .lst through a temporary std::ofstream, and nothing checks how that string came about or whether the write succeeded.

The worst case is a source that no longer compiles. The fixture's Compile records a failed expectation but still returns the unit, so the loop carries on to GoldenForm and the write. Code_Listing is documented to give an empty listing for a unit that was not compiled from text, so for a broken source the stored file most likely shrinks to the single line "-- debug pairs". The test does fail, but by then the good listing is gone from the working tree, and the person updating has to notice that and restore it.

ReadText has a related weakness. It never looks at the stream state, so a file that cannot be opened reads as an empty string. For a .gml source this means that empty text is compiled in its place, and an update run then probably stores the listing of an empty program without any complaint. For a .lst it means that an absent file is compared as "", and the failure prints the entire listing as a difference when the useful message would be that the file does not exist yet.

I make ReadText return std::optional<std::string>, with std::nullopt when the stream does not open. The alternative is a separate fs::exists check before each call, but that does not catch a file that exists and cannot be opened, and each caller would have to remember it. With the optional, the type forces the distinction. A file that exists and is empty still gives an empty string, so it remains a readable file with no content.

For compilation I call Code_Compile directly in the loop instead of going through Compile. The fixture's helper is right for tests that only need a unit, but it gives no answer about success, and asking the test result whether something has failed would also pick up failures from earlier sources. Code_Compile returns the answer together with the formatted error, so the loop can report that error and move on to the next source. The unit gets the same kind and the same name, taken from source.stem(), so the listing of a source that compiles should come out as before.

GoldenForm cuts each line with substr(37), which throws std::out_of_range when the line is shorter than 37 characters. A 20-character line would therefore leave the test body, and the remaining sources would never be looked at. Under the new lines that same line is reported with its text, and GoldenForm gives no form at all. Returning nothing matters more than it may seem: a partial form would be written to disk in an update run. A line of exactly 37 characters still passes and yields an empty tail, as substr does today, so the bound is a strict less-than against kOperandColumn.

The switch itself needs care too. At present any non-null value of ZORVEX_UPDATE_GOLDEN turns on rewriting, so a shell or a build script that sets it to 0, meaning off, rewrites everything and the comparison never happens. UpdateRequested treats unset, empty and "0" as a comparing run. I considered accepting only "1", which is the documented value, but that would silently turn an update into a comparison for anyone who uses another non-empty value such as "yes". Excluding the values that plainly mean off is the smaller change.

Writing moves into RewriteListing. It first compares the stored text with the new listing and returns if they are equal, so files that did not change keep their timestamps. Otherwise it writes, closes the stream and only then checks its state, since a full disk may show up only when the buffer is flushed. A failed open is caught by the same check, because the stream is already in a failed state. On success it prints the file name, which gives the person a list to review against the diff that the header comment asks for.

CompareListing handles the other mode. If the listing is missing, it says so and names the variable that would create it. If it is there, the EXPECT_EQ is the same comparison of the same two strings as before. Because several different failures can now come from one pass through the loop, I put the source's file name in a SCOPED_TRACE, so each message is tied to its source without repeating the name in every one of them.

Two inputs show the effect in an update run. Suppose one source contains a syntax error and its listing holds forty lines. Today the compile failure is recorded and the forty lines are replaced; under the new lines the compile error is reported and the forty lines stay. Suppose instead that the variable is "0" and a source compiles to a listing that differs from its file. Today the file is rewritten and nothing is compared; under the new lines the difference fails the test and the file is untouched.

The checked counter changes its meaning slightly, and I think for the better. A source that is skipped because it cannot be read, compiled or put into golden form no longer reaches the increment, so the counter counts the sources that went as far as a comparison or a rewrite. If enough sources are skipped to bring it below 8, the final expectation fails as well. That is only a second symptom beside a failure already reported for the skipped source, so it cannot turn a good run into a bad one.

The test should keep pinning down exactly what it does now when all is well: every source compiles and its form equals the stored listing, byte for byte. None of the new failure paths is taken in that situation, and the text that GoldenForm builds for well-formed lines is the same concatenation as before. I also include the standard headers for std::sort, std::snprintf, std::string and std::vector directly, together with the one for std::optional, so the file does not lean on other headers for them. The opening comment needs to state the new rules, since it is where people look up how to update.

@@ -1,11 +1,17 @@
 // The code generator's output, held against the listings in golden/: each NAME.gml
 // compiles to exactly NAME.lst (offset, instruction, operand; then the debug pairs).
 // Run with ZORVEX_UPDATE_GOLDEN=1 to rewrite the listings after a deliberate change,
-// and review the diff.
+// and review the diff. A source that cannot be read or compiled fails that run and keeps
+// the listing it has. With the variable unset, empty or 0 the listings are only compared.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler_fixture.h"
 #include "data/game.h"
@@ -16,19 +22,29 @@
 
 fs::path GoldenDirectory() { return fs::path(ZORVEX_SOURCE_DIR) / "tests/unit/compiler/golden"; }
 
-std::string ReadText(const fs::path& path) {
+// The text of a file, or nothing when it cannot be opened (an empty file is "").
+std::optional<std::string> ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // The listing without its bytes column (variable ids depend on what ran before), then
-// the debug pairs as offset and 1-based line:column.
-std::string GoldenForm(const CCode& code) {
+// the debug pairs as offset and 1-based line:column. A line too short for its columns
+// is reported and gives no form.
+std::optional<std::string> GoldenForm(const CCode& code) {
+    constexpr size_t kOperandColumn = 37;  // where the text after the bytes column starts
     std::string out;
     std::istringstream lines(Code_Listing(code));
-    for (std::string line; std::getline(lines, line);) out += line.substr(0, 8) + "  " + line.substr(37) + "\n";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < kOperandColumn) {
+            ADD_FAILURE() << "listing line without its columns: \"" << line << "\"";
+            return std::nullopt;
+        }
+        out += line.substr(0, 8) + "  " + line.substr(kOperandColumn) + "\n";
+    }
     out += "-- debug pairs\n";
     for (const auto& [offset, position] : code.debug.positions) {
         int line = 1, column = 1;
@@ -47,24 +63,65 @@
     return out;
 }
 
+// Whether this run rewrites the listings: the variable is set, and not to "" or "0".
+bool UpdateRequested() {
+    const char* env = std::getenv("ZORVEX_UPDATE_GOLDEN");
+    const std::string value = env ? env : "";
+    return !value.empty() && value != "0";
+}
+
+// Stores a listing and names its file; a file that holds it already is left alone.
+void RewriteListing(const fs::path& path, const std::string& listing) {
+    if (ReadText(path) == listing) return;
+    std::ofstream out(path, std::ios::binary);
+    out << listing;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    std::printf("rewrote %s\n", path.filename().string().c_str());
+}
+
+void CompareListing(const fs::path& path, const std::string& listing) {
+    const std::optional<std::string> expected = ReadText(path);
+    if (!expected) {
+        ADD_FAILURE() << "no listing " << path << "; ZORVEX_UPDATE_GOLDEN=1 writes it";
+        return;
+    }
+    EXPECT_EQ(listing, *expected);
+}
+
 TEST_F(CompilerTest, GoldenListings) {
     // Scripts the golden texts may call.
     Scripts({{"scr_two", "return argument0 + argument1"}});
-    const bool update = std::getenv("ZORVEX_UPDATE_GOLDEN") != nullptr;
+    const bool update = UpdateRequested();
     int checked = 0;
     std::vector<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(GoldenDirectory()))
         if (entry.path().extension() == ".gml") sources.push_back(entry.path());
     std::sort(sources.begin(), sources.end());
     for (const fs::path& source : sources) {
-        auto code = Compile(ReadText(source), CCode::kProgram, source.stem().c_str());
-        const std::string listing = GoldenForm(*code);
+        SCOPED_TRACE(source.filename().string());
+        const std::optional<std::string> text = ReadText(source);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << source;
+            continue;
+        }
+        CCode code;
+        std::string error;
+        if (!Code_Compile(*text, source.stem().string(), CCode::kProgram, code, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        const std::optional<std::string> listing = GoldenForm(code);
+        if (!listing) continue;
         fs::path expected = source;
         expected.replace_extension(".lst");
         if (update) {
-            std::ofstream(expected, std::ios::binary) << listing;
+            RewriteListing(expected, *listing);
         } else {
-            EXPECT_EQ(listing, ReadText(expected)) << source.filename();
+            CompareListing(expected, *listing);
         }
         ++checked;
     }
